GrabTest takes the desktop's proxy variables out of the environment so that its local page servers are reached directly, but it never puts them back. Once one of these tests has run, whatever runs later in the same test process finds the proxy variables gone, so its outcome can depend on the order of the tests. The tests here should still run without a proxy, in both spellings of each variable, and the environment should afterwards be as it was before, including variables that were not set. A test should hold this down.

GrabTest::SetUp calls HandoffTest::SetUp, copies the program into program_folder_ and then loops over six names: http_proxy, https_proxy and all_proxy, each in lower case and in capitals. For each name it calls unsetenv. The purpose is sound, because the page servers run on this machine and a desktop proxy must not sit in between. However, unsetenv changes the environment of the whole test process, and the loop keeps no record of the old values. Nothing could restore them later, because by then they are lost.

The same fixture already handles its other variable properly. no_display_needed_ is a ScopedVariable, which sets QT_QPA_PLATFORM and puts back the earlier state when the fixture object is destroyed. So one fixture treats two changes to the environment differently, and only the proxy change outlives the test. If every test runs in a process of its own, the leak does no harm. If several tests share a process, a later one sees an environment that depends on whether a GrabTest ran before it.

Take http_proxy set to desktop-proxy when the test process starts. Under the present loop, the first GrabTest removes it, and getenv("http_proxy") returns a null pointer from then on, in that test and in everything after it. With a scoped removal, getenv returns a null pointer while the fixture object lives and desktop-proxy again once it is gone. For a variable that was never set, such as ALL_PROXY on many machines, both ways give a null pointer throughout, and restoring must not turn that into an empty string.

ScopedVariable covers both cases. Its constructor takes an optional string, removes the variable when there is no value, and its destructor puts back what was there before. I could instead save the six values in SetUp and restore them in TearDown, but that would repeat by hand what this class does, and an override of TearDown would also have to call the base class version. Members of the fixture need neither, and they match the way no_display_needed_ is written.

I put the six removals into a small struct, NoDesktopProxy, rather than directly into the fixture. ScopedVariable cannot be copied, so a loop that fills a container would need heap allocation, whereas six named members with default initializers need nothing extra. The struct also makes the behaviour testable: a test can create and destroy it at a chosen point, which it cannot do with the fixture it is itself running in. The remark that programs differ in which spelling they read still applies, so it moves to the struct along with the reason for clearing the variables.

The timing shifts slightly. As a fixture member, the struct clears the variables when the fixture object is constructed, before SetUp runs, instead of at the end of SetUp. That means HandoffTest::SetUp now also runs without a proxy, which should make no difference, since it probably only prepares folders and the stand-in main program. At the other end, googletest destroys the fixture object after TearDown, so anything that TearDown does still happens with the variables cleared. The programs a test starts should therefore see the same proxy-free environment as before.

The test should pin down three things for each of the six names. While a NoDesktopProxy exists, the variable is absent even if the desktop had set it. Once it is gone, a value that was there is back unchanged. A variable that was absent beforehand is still absent afterwards. EXPECT_STREQ suits this because it accepts null pointers on either side and distinguishes a null pointer from an empty string, so a variable restored as empty would fail.

The test must not depend on the machine it runs on, nor leave traces itself. It therefore establishes each starting state with a ScopedVariable of its own, first with a value and then with std::nullopt, and nested blocks fix the order in which the objects are destroyed. It uses plain TEST, not TEST_F, because GrabTest would already have cleared the variables and would copy a program that this check does not need. The test covers the struct itself; that the fixture uses it follows from the member declaration.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The page servers of these tests are on this machine: no desktop proxy in between. The
+// variables are gone for as long as this lives; then each is again as it was before.
+struct NoDesktopProxy {
+    // Programs differ in which spelling they read, so both are cleared.
+    ScopedVariable http{"http_proxy", std::nullopt};
+    ScopedVariable http_capitals{"HTTP_PROXY", std::nullopt};
+    ScopedVariable https{"https_proxy", std::nullopt};
+    ScopedVariable https_capitals{"HTTPS_PROXY", std::nullopt};
+    ScopedVariable all{"all_proxy", std::nullopt};
+    ScopedVariable all_capitals{"ALL_PROXY", std::nullopt};
+};
 
 // HarvexaGrab copied beside the stand-in main program, run as a real process with a given
 // standard input; ended by the test if it outlives its bound.
@@ -31,11 +43,6 @@
     void SetUp() override {
         HandoffTest::SetUp();
         fs::copy_file(HARVEXA_GRAB_PATH, program_folder_ / "HarvexaGrab");
-        // The page servers of these tests are on this machine: no desktop proxy in between.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-            // Programs differ in which spelling they read, so both are cleared.
-            unsetenv(name);
-        }
     }
 
     ProgramRun RunGrab(const std::vector<std::string>& arguments, const std::string& input = "",
@@ -49,6 +56,8 @@
 
     // The stand-in main program shows no window; this tells HarvexaGrab that none is needed.
     ScopedVariable no_display_needed_{"QT_QPA_PLATFORM", "offscreen"};
+    // A member, so that the tests that follow in this process get their proxy variables back.
+    NoDesktopProxy no_desktop_proxy_;
 };
 
 // A server on 127.0.0.1 that takes connections (the system completes them) and never says
@@ -78,6 +87,27 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+TEST(NoDesktopProxyTest, ClearsTheProxyVariablesAndPutsBackWhatWasThere) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedVariable desktop(name, "desktop-proxy");
+            {
+                NoDesktopProxy cleared;
+                EXPECT_STREQ(nullptr, std::getenv(name));
+            }
+            EXPECT_STREQ("desktop-proxy", std::getenv(name));
+        }
+        // A variable that was not set must not come back as an empty one.
+        const ScopedVariable absent(name, std::nullopt);
+        {
+            NoDesktopProxy cleared;
+            EXPECT_STREQ(nullptr, std::getenv(name));
+        }
+        EXPECT_STREQ(nullptr, std::getenv(name));
+    }
+}
 
 TEST_F(GrabTest, ASavedPageHandsOffItsMatchingAnchorsWithThePageAsReferer) {
     const fs::path page = dir_.path() / "site" / "page.html";
